A scaffolding entry with a negative crew gives a negative standing time, and nobody is told. When a file holds two entries with the same symbol, both are loaded, although positions looking a scaffolding up by symbol only ever get the first.

Treat a negative crew as no crew: tell the user and leave the hours undivided. A save should write such a crew as 0. On reading, report a negative crew as a damaged value, read as 0. Report a symbol repeated within the same element too, ignoring letter case, and leave out that whole entry. Without a damage callback, both fail the reading.

The calculation has one guard on the crew, the comparison of `Workers` with 0. A crew of exactly 0 raises an error box and leaves the hours undivided. Every other number goes to the division, and `Workers` is a signed integer, so a negative crew passes the guard and turns the standing time negative.

With 100 hours, `W` at 0.84 and `Workers` at -4, the present lines compute 100 / -4 = -25 and then -25 / 0.84, about -29.76. No message about the crew appears. A negative time for a scaffolding is worse than a missing one, because it probably reduces the cost of the row that uses it, and a total that is slightly too low is hard to notice.

The reader lets such a number in. `ReadFileInt` returns false only for text that is no whole number, so `pracownicy="-4"` counts as a good value and is stored. Text such as `abc` is told through `damaged` and read as 0. A negative number deserves the same treatment, since it is no more a crew than the word is.

The second gap is in the same loop. Each RUSZTOWANIE element becomes an entry, whatever symbols have been read before it. `FindBySymbol` walks the list from the start and returns the first match, ignoring letter case. The position calculation finds its scaffolding through that function, so a second entry with the same symbol is in the list but can never be reached by symbol. If the two differ in crew or coefficient, the user may be looking at one while the estimate is calculated with the other.

For the crew I want one rule rather than three separate comparisons. A small file-local function, `KeptCrew`, returns the number when it is above 0 and 0 otherwise. The calculation divides by its result, the writer writes its result, and the reader accepts a number only if `KeptCrew` returns it unchanged. The `Kept` prefix follows `KeptReal`, which the reader already applies to the coefficient.

In `StandingTime`, a crew of 0 keeps its present message and its undivided hours. A negative crew gets a message of its own that contains the number, because "Brak składu zespołu" would puzzle a user who sees -4 in the entry. For the example above, the new lines show "Niepoprawny skład zespołu (-4) dla rusztowania <R1>" for an entry named R1 and return 100 / 0.84, about 119.05. That is the same result as for a missing crew.

I considered taking the absolute value, on the guess that the minus sign is a slip. That would produce a plausible number from a value nobody confirmed, and the undivided hours together with an error message are the program's existing answer to an unusable crew. I also considered writing 0 back into the entry, as the code does with a coefficient that is too small. I prefer to leave `Workers` alone, so that every later calculation repeats the message until the user corrects the crew.

The writer has to follow the reader. Once the reader rejects a negative crew, saving -4 would create a file that the program itself calls damaged at the next opening. The rules for the numbers of an estimate say that a save never writes what the next opening refuses. Writing 0 satisfies that rule, and it does not change the calculated time, because -4 and 0 both leave the hours undivided. The attribute itself and its format stay as they are.

For repeated symbols there is a precedent: a title-page field given again keeps its first value, and each later one is told as damaged. Keeping the first scaffolding entry fits even better here, because the first is the one that lookups by symbol already return. The message names the repeated value and also the symbol of the entry that stays, which helps when the two differ only in letter case, such as R1 and r1.

The comparison must cover only the entries added by the current call. The list may already hold entries when `ReadXml` starts, for instance if a caller brings in a second estimate, and I would have to check how such a caller resolves clashes. So I remember the length of the list before the loop and search from there. `FindBySymbol` and the reader can then share one search, `FindFrom`, which takes the starting place, and both ignore letter case in the same way.

The symbol is checked before the other attributes. A repeated entry is left out whole, so complaining about its crew as well would only add noise. One consequence is that an unreadable `wspolczynnik` in a repeated entry no longer fails a reading that has a `damaged` callback, because that value is never read. I accept this, since the value belongs to an entry that is not kept. For every entry that is kept, the coefficient is still read by the same line as now.

Without a `damaged` callback, the reader currently throws `q7::EConvertError` for a crew that is text. The two new kinds of damage should do the same, so the choice between throwing and calling back moves into `TellDamaged`. The text for a damaged crew is built from the same parts as before, so an existing message does not change. An absent `pracownicy`, or one of 0, is still accepted silently, because an entry without a crew is legitimate until somebody calculates with it.

The dialog that adds a scaffolding already looks for another entry with the symbol, so the program itself probably does not produce repeated symbols in normal use. Files edited by hand or written by other tools can still hold them. I have not checked whether a dialog lets a negative crew through. The guard in the calculation covers that case anyway, and the writer keeps it out of the file.

Tests should pin the calculation with `Workers` at -4, expecting about 119.05 for 100 hours and one error message, with `Workers` still -4 afterwards. A saved entry with that crew should contain `pracownicy="0"`. Reading entries R1 and r1 with a callback should give one entry, the first, and one message; reading them without a callback should throw. Reading `pracownicy="-4"` should give 0 and one message. A last case should read R1 into a list that already holds R1, and expect two entries and no message.

@@ -3,7 +3,9 @@
  * and keeps the entries in an owning list that is written to and read from XML. The public time
  * methods all end in StandingTime and differ in the hours they pass and in the wording of a
  * warning. Settling marks an entry as counted, so a second settling is reported; ResetTotals
- * clears that mark and has to run before a new round of settling.
+ * clears that mark and has to run before a new round of settling. A negative crew counts as no
+ * crew and is written as 0. Reading tells a negative crew, and an entry that repeats the symbol of
+ * an earlier one in the same element, as damaged values of the file.
  */
 #include "Q7CScaf.h"
 
@@ -15,6 +17,52 @@
 #include <Q7CXml.h>
 #include <q7/exception.h>
 #include <q7/numtext.h>
+
+namespace {
+
+using DamagedSink = std::function<void(const QString&)>;
+
+// The crew that counts: hours are divided among one worker or more, and any smaller number is no
+// crew. The calculation, the writer and the reader keep to this one rule.
+int KeptCrew(int workers)
+{
+    return workers > 0 ? workers : 0;
+}
+
+// The first entry with that symbol at the place from or after it, letter case ignored; none when
+// absent.
+TQ7Scaf* FindFrom(const QList<TQ7Scaf*>& list, qsizetype from, const QString& symbol)
+{
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (list.at(i)->Symbol.compare(symbol, Qt::CaseInsensitive) == 0)
+            return list.at(i);
+    }
+    return nullptr;
+}
+
+// Without a sink nobody can take the message, and the reading fails with it instead.
+void TellDamaged(const DamagedSink& damaged, const QString& message)
+{
+    if (!damaged)
+        throw q7::EConvertError(message);
+    damaged(message);
+}
+
+// The crew of a RUSZTOWANIE element. Text would be no workers unseen, and the standing time of the
+// scaffolding another; a negative number is no crew either. Both are told and read as 0. A crew
+// that is absent or 0 is taken as it is: the calculation tells it.
+int ReadCrew(const pugi::xml_node& entry, const QString& symbol, const DamagedSink& damaged)
+{
+    int workers = 0;
+    if (ReadFileInt(entry, "pracownicy", workers) && KeptCrew(workers) == workers)
+        return workers;
+    TellDamaged(damaged,
+                DamagedValueMessage(QStringLiteral("pracownicy"), GetXmlAttr(entry, "pracownicy"), QStringLiteral("RUSZTOWANIE"))
+                    + QStringLiteral(" rusztowania <%1>").arg(ShortValue(symbol)));
+    return 0;
+}
+
+}
 
 TQ7Scaf::TQ7Scaf(TQ7Data* data) : Data(data) {}
 
@@ -48,14 +96,20 @@
 }
 
 // With 100 hours, 4 workers and W at 0.84 the result is 100 / 4 = 25, then 25 / 0.84, about 29.76.
-// Without workers the user is told and the hours go on undivided, which gives about 119.05.
+// Without workers, or with a negative number of them, the user is told and the hours go on
+// undivided, which gives about 119.05. The number stays in the entry, so each later call tells it
+// again until the user corrects it.
 double TQ7Scaf::StandingTime(double hours, bool settle, bool run)
 {
     double t = hours;
-    if (Workers == 0)
+    const int crew = KeptCrew(Workers);
+    if (crew > 0)
+        t = hours / crew;
+    else if (Workers == 0)
         CalcErrorBox(QStringLiteral("Brak składu zespołu dla rusztowania <") + Symbol + QStringLiteral(">"));
     else
-        t = hours / Workers;
+        CalcErrorBox(QStringLiteral("Niepoprawny skład zespołu (") + QString::number(Workers)
+                     + QStringLiteral(") dla rusztowania <") + Symbol + QStringLiteral(">"));
     if (W < 0.05) {
         // The two warnings differ by one word, as the program always showed them.
         CalcInfoBox((run ? QStringLiteral("Zbyta mały współczynnik \"w\" dla rusztowania <")
@@ -91,11 +145,7 @@
 
 TQ7Scaf* TQ7Scafs::FindBySymbol(const QString& symbol) const
 {
-    for (TQ7Scaf* scaf : List) {
-        if (scaf->Symbol.compare(symbol, Qt::CaseInsensitive) == 0)
-            return scaf;
-    }
-    return nullptr;
+    return FindFrom(List, 0, symbol);
 }
 
 // LabourHours is left alone; only the hours of the run and the settled mark start anew.
@@ -114,7 +164,8 @@
     XmlBeginTag(stream, QStringLiteral("RUSZTOWANIA"));
     for (const TQ7Scaf* scaf : List) {
         XmlBeginTag(stream, QStringLiteral("RUSZTOWANIE symbol=") + XmlQuotedAttr(scaf->Symbol, true)
-                                + QStringLiteral(" pracownicy=") + XmlQuotedAttr(QString::number(scaf->Workers))
+                                // Never a number that the next reading would tell as damaged.
+                                + QStringLiteral(" pracownicy=") + XmlQuotedAttr(QString::number(KeptCrew(scaf->Workers)))
                                 + QStringLiteral(" wspolczynnik=") + XmlQuotedAttr(q7::floatToStr(scaf->W)));
         XmlEndTag(stream, QStringLiteral("RUSZTOWANIE"));
     }
@@ -123,20 +174,21 @@
 
 void TQ7Scafs::ReadXml(const pugi::xml_node& node, const std::function<void(const QString&)>& damaged)
 {
+    // Symbols are compared within this element alone: what the list held before is the caller's.
+    const qsizetype first = List.size();
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || XmlNodeName(child) != u"RUSZTOWANIE")
             continue;
         const QString symbol = GetXmlAttr(child, "symbol");
-        // Text would be no workers unseen, and the standing time of the scaffolding another.
-        int workers = 0;
-        if (!ReadFileInt(child, "pracownicy", workers)) {
-            const QString message =
-                DamagedValueMessage(QStringLiteral("pracownicy"), GetXmlAttr(child, "pracownicy"), QStringLiteral("RUSZTOWANIE"))
-                + QStringLiteral(" rusztowania <%1>").arg(ShortValue(symbol));
-            if (!damaged)
-                throw q7::EConvertError(message);
-            damaged(message);
+        // FindBySymbol gives the first entry of a symbol, so a later one would serve no position.
+        // It is told and left out whole, its other values unread.
+        if (const TQ7Scaf* kept = FindFrom(List, first, symbol)) {
+            TellDamaged(damaged,
+                        DamagedValueMessage(QStringLiteral("symbol"), symbol, QStringLiteral("RUSZTOWANIE"))
+                            + QStringLiteral(" (powtarza rusztowanie <%1>)").arg(ShortValue(kept->Symbol)));
+            continue;
         }
+        const int workers = ReadCrew(child, symbol, damaged);
         // Its 15 digits, as the next save writes it.
         const double w = KeptReal(FileReal(child, "wspolczynnik"));
         // Added only once the values are read, so a throw above leaves no half-filled entry in the
